The JsonValue storage test starts writing into borrowed containers only with push_back and append. A first write through a mutable begin(), end() or operator[], through insert_or_assign on a key already present, or through collapse_duplicates is not tried on a view. After its writes, the test also checks only the sizes of the original views, not where they point or which key they read. Please cover these cases, including a borrowed array nested in another. Borrowed storage belongs to someone else, so a write that slips through would corrupt a caller's data.

The borrowed-storage test takes a copy of a view, calls push_back on the array and append on the object, and then expects both copies to have left `elements` and `members`. Both calls add an element, so they need room beyond what is borrowed. A write that changes an element in place needs no extra room, and that is where a missing move to owned storage would do harm: the result in the copy would look right while the caller's element had changed too.

The container has several such in-place routes. In JsonArray, the mutable begin(), end() and operator[] all go through writable(), which moves the elements when the capacity is zero and the size is not. In JsonObject, insert_or_assign on a present key and collapse_duplicates change members that already exist, and the class promises that borrowed storage is never written through. I rely on that promise for the two object calls, and their bodies probably use the same helper.

The existing checks on the original views are also thin. After `key[0] = 'z'`, the sum of the two sizes is 3 whether or not the views still lie on the borrowed storage. I want the test to say that `array` still begins at `elements` and `object` at `members`. Because the borrowed member views the bytes of `key`, looking up "z" in `object` must now succeed and looking up "k" must return nullptr. The owned copy still answers to "k", which the following checks already require, so the two halves together show that the view follows the caller's key while the copy does not.

For the new routes I prefer one small helper to repeating the same steps for each call. It copies the view, checks that the copy starts on the same elements, runs the write, and then checks both that the copy has moved and that it equals an expected value. The first pointer check matters, because without it a copy that was deep from the start would pass and prove nothing about the write. A route name goes into SCOPED_TRACE, since a failure would otherwise point at the helper's line and not at the call that caused it. I could chain all the writes on one copy instead, but only the first of them would then meet borrowed storage.

Take the array view [1, [1]], whose inner array is borrowed as well. Assigning 9 through begin() must give [9, [1]] in the copy, and assigning through end() - 1 must give [1, 9]. Pushing 9 into the element at index 1 must give [1, [1, 9]]. In this last case the outer move keeps the inner array as a view, so the inner push_back has to make a second move of its own. At the end the view must still equal an independently built [1, [1]]. Comparing it with another copy of itself would be useless, because both would read the same storage.

For objects, the members are a: 1, b: 2 and a: 9. A view of the first two, after insert_or_assign("a", 9), becomes a: 9, b: 2. A view of all three becomes the same after collapse_duplicates, since a repeated key takes its last value. I keep the repeated key out of the first view, so that insert_or_assign meets an object with distinct keys. Afterwards the three borrowed values must still be 1, 2 and 9. Object equality ignores member order, so these cases pin down values and storage, not positions.

Nothing outside the tests has to change, because the behaviour I expect is the documented one. The opening comment should mention first writes into borrowed containers, since they become a clear part of what the tests cover. All the checks already in the storage test stay as they are.

@@ -1,4 +1,5 @@
-// JsonValue storage and strict equality. Construction rules are checked
+// JsonValue storage, including first writes into borrowed containers, and
+// strict equality. Construction rules are checked
 // through the conversion (test_conversion.py) and the reader (reader_test),
 // repeated keys through both.
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 
 namespace korvane::json {
 namespace {
+
+// Makes write the first one into a copy of view: the copy must leave the
+// borrowed elements for storage of its own and come out equal to want.
+template <typename Container, typename Write>
+void expect_first_write(const char* route, const Container& view, const JsonValue& want, Write write) {
+  SCOPED_TRACE(route);
+  Container copy = view;
+  EXPECT_EQ(std::as_const(copy).begin(), view.begin());
+  write(copy);
+  EXPECT_NE(std::as_const(copy).begin(), view.begin());
+  EXPECT_TRUE(JsonValue(copy) == want);
+}
 
 // Borrowed values are views: copies view the same storage, and a write first
 // moves the elements into storage of the container's own, keys included.
@@ -26,11 +39,39 @@
   array_copy.if_array()->push_back(JsonValue("d"));
   object_copy.if_object()->append("k2", JsonValue(true));
   EXPECT_TRUE(std::as_const(array_copy).if_array()->begin() != elements && object_copy.if_object()->begin() != members);
-  key[0] = 'z';  // the owned copy holds its own key bytes
+  key[0] = 'z';  // the view reads the new key, the owned copy holds its own key bytes
+  EXPECT_TRUE(array.if_array()->begin() == elements && object.if_object()->begin() == members);
+  EXPECT_NE(object.if_object()->find("z"), nullptr);
+  EXPECT_EQ(object.if_object()->find("k"), nullptr);
   EXPECT_EQ(array.if_array()->size() + object.if_object()->size(), 3u);
   EXPECT_EQ(array_copy.if_array()->size(), 3u);
   ASSERT_NE(object_copy.if_object()->find("k"), nullptr);
   EXPECT_EQ(*object_copy.if_object()->find("k")->if_string(), "xbc");  // the value still views text
+}
+
+TEST(JsonValue, MutableAccessMovesBorrowedArrayElementsFirst) {
+  const JsonValue one(uint64_t{1}), nine(uint64_t{9});
+  const JsonValue inner[] = {one};
+  const JsonValue elements[] = {one, JsonValue(JsonArray::borrowing(inner, 1))};
+  const JsonArray view = JsonArray::borrowing(elements, 2);
+  expect_first_write("begin", view, JsonArray{nine, JsonArray{one}}, [&](JsonArray& a) { *a.begin() = nine; });
+  expect_first_write("end", view, JsonArray{one, nine}, [&](JsonArray& a) { *(a.end() - 1) = nine; });
+  // The nested array is a view too, and moves its own element in turn.
+  expect_first_write("operator[]", view, JsonArray{one, JsonArray{one, nine}},
+                     [&](JsonArray& a) { a[1].if_array()->push_back(nine); });
+  EXPECT_TRUE(JsonValue(view) == JsonValue(JsonArray{one, JsonArray{one}}));
+}
+
+TEST(JsonValue, ReplacingValuesMovesBorrowedMembersFirst) {
+  const JsonValue one(uint64_t{1}), two(uint64_t{2}), nine(uint64_t{9});
+  const JsonObject::Member members[] = {{"a", one}, {"b", two}, {"a", nine}};
+  const JsonObject view = JsonObject::borrowing(members, 2), repeated = JsonObject::borrowing(members, 3);
+  JsonObject replaced;
+  replaced.append("a", nine);
+  replaced.append("b", two);
+  expect_first_write("insert_or_assign", view, replaced, [&](JsonObject& o) { o.insert_or_assign("a", nine); });
+  expect_first_write("collapse_duplicates", repeated, replaced, [](JsonObject& o) { o.collapse_duplicates(); });
+  EXPECT_TRUE(members[0].value == one && members[1].value == two && members[2].value == nine);
 }
 
 TEST(JsonValue, EqualityIsStrictAboutNumberKindsAndIgnoresMemberOrder) {
